The slow-client tests can pass for the wrong reasons. The body sent at the minimum rate is longer than its declared Content-Length, and the field the test looks for arrives at the start, so a truncated body would still pass. The test for a body below the rate accepts an immediate close. The test with 128 idle and trickling connections never checks that they stayed open.

Make these tests prove what their names claim. Also cover a head that arrives in pieces but in time, and a body that stops just before its end.

I start with the body that is sent at the minimum rate, because its numbers do not add up. The head declares a Content-Length of 40 and the comment speaks of 40 bytes, but the loop sends "name=Zed&", then "pad=xxxxxx&" twice, then "pad=xxxxxxxxxx". Those are 9, 11, 11 and 14 bytes, 45 in all.

The server has its 40 bytes after the ninth byte of the last piece, so the request is complete and the answer contains "hello Zed". The remaining five characters, "xxxxx", lie outside the body. On a connection that stays open, they are the beginning of something that is not a valid request. The test passes only because it reads one answer and then stops.

The order of the fields is a second weakness in the same test. The "name" field is in the first piece, sent after 75 ms, and everything after it is padding. Suppose a server gave up waiting at the 200 ms header time-out and ran the page with what it had. By then it would hold "name=Zed&pad=xxxxxx&", and the page would still answer "hello Zed". That server would fail to do exactly what the test's name promises, and the test would not notice.

The cure for both is one form text, with the padding first and the name last, and a Content-Length computed from that text. "pad=" followed by 27 times 'x' and "&name=Zed" is 4 + 27 + 9 = 40 bytes, so the comment about 40 bytes becomes true. Sent in slices of 10 bytes, the form goes out in four sends with 75 ms before each, which keeps the 300 ms. The last slice is "x&name=Zed", so "hello Zed" can only appear when the server has waited for the end of the body. The hypothetical server from above would hold 20 bytes of padding at 200 ms and would have no name to show.

I could simply change 40 to 45 in the head. That would repair the count but leave the name in front, and the next change to a piece could break the count again. A small function that builds the head of the post from a length removes the hand-counted number, and the test for the body below the rate can use it too, since its head differs only in the length of 5000.

The test for the body below the minimum rate has a different gap. It expects the connection to close within 3 s and the elapsed time to be below 2 s, but it sets no lower bound. A server that refused the post outright and closed after 1 ms would satisfy both checks, although no rate had been measured at all.

The option for the body rate is documented as allowing headerTimeout plus the body's size at that rate. With headerTimeout at 300 ms, a correct server therefore cannot close before about 300 ms. I add a lower bound of 250 ms, which leaves some slack for timers. I also take the start time before the head is sent rather than after it. If the test thread is held up between the send and the clock reading, the measured time would otherwise come out too short and the new bound could fail without cause. The upper bound of 2 s stays.

The test with 64 idle and 64 trickling connections measures two fetches and expects each to take less than 100 ms. If the server dropped those connections on arrival, the fetches would be just as fast, and the test would pass while saying nothing about connections that are held. The Trickler ignores write errors by design, so it would not reveal this either. After the fetches I therefore count how many connections of each group the server has closed, and expect 0 for both.

That count can use closedWithin on each client, because it returns false on a receive time-out. The wait must not be 0, since a receive time-out of zero on a socket means no time-out at all, so I use 1 ms per connection. For 128 connections this costs a fraction of a second. The default header time-out is 10 s and the idle time-out is 60 s, so no deadline can come due in that time. The trickling clients are read while another thread writes to them, which the deadline tests already do with their single client. The comment beside the 100 ms pause claims that all 128 are sending, but only 64 are, so I correct it as well.

Two cases around the deadlines deserve tests of their own. The first is a head that arrives in several pieces within its deadline. A test that only expects a close would also be satisfied by a server that cannot assemble a head from separate reads. Four pieces, split inside the path and inside a header name, with 75 ms before each and a 2 s deadline, should bring back the stylesheet's "body{color:#000}".

The second is a body that stops before its end. The natural choice is to send the 40-byte form without its last byte and then stay silent. With headerTimeout at 200 ms and 100 bytes a second, the whole body may take 200 ms plus 400 ms, so the close is due no earlier than 200 ms and no later than 600 ms. I expect it between 150 ms and 2 s, the same kind of margins as in the other deadline tests.

This test also guards the length handling. If the server took 39 bytes for the whole body, it would answer the page, and the connection would then probably be kept alive. The idle time-out has its default of 60 s here, so closedWithin(3s) would return false and the test would fail. If such a server closed right after answering instead, the lower bound of 150 ms would catch it. I rely on closedWithin rather than readToClose, because closedWithin treats a connection reset as a close, and I do not want to depend on how the server ends the connection.

None of this asks anything new of the server. The expectations follow from the documented meaning of headerTimeout and bodyMinBytesPerSecond and from the pages the test server registers. No existing check is dropped or loosened, and the shared test support stays as it is, because the helpers are needed only by these tests.

@@ -62,6 +62,16 @@
         for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<RawClient>(port));
         return clients;
     }
+
+    // How many of the connections the server has closed by now. A receive time-out of 0 would wait
+    // without limit, so each connection is given 1 ms.
+    static int CountClosed(std::vector<std::unique_ptr<RawClient>>& clients) {
+        int closed = 0;
+        for (auto& client : clients) {
+            if (client->closedWithin(1ms)) ++closed;
+        }
+        return closed;
+    }
 };
 
 // The 200 bytes of padding make the head long enough that sending it one byte at a time outlasts
@@ -69,6 +79,16 @@
 const std::string kSlowHead =
     "GET /ExcursaLakemont.asp?WCI=Page HTTP/1.1\r\nHost: h\r\nX-Padding: " + std::string(200, 'p') +
     "\r\n\r\n";
+
+// A form of 40 bytes. The name comes last, so a page that shows it has received the whole body.
+const std::string kSlowForm = "pad=" + std::string(27, 'x') + "&name=Zed";
+
+// The head of a form post; the test sends the `bodyLength` bytes of the body itself, at its own pace.
+std::string SlowPostHead(std::size_t bodyLength) {
+    return "POST /ExcursaLakemont.asp?WCI=Page HTTP/1.1\r\nHost: h\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(bodyLength) + "\r\n\r\n";
+}
 
 TEST_F(SlowClientsTest, IdleAndTricklingConnectionsDoNotDelayOthers) {
     // With only two workers for 128 connections, any connection that held a worker would delay the
@@ -79,7 +99,7 @@
     Trickler trickle(trickling, kSlowHead, 20ms);
     // The 100 ms pause gives every connection time to be accepted and the trickling ones time to
     // start sending.
-    std::this_thread::sleep_for(100ms);  // all 128 are in and sending
+    std::this_thread::sleep_for(100ms);  // all 128 are in, 64 of them sending
 
     for (const char* uri : {"/ExcursaLakemont.asp?WCI=Page&name=Ann", "/css/site.css"}) {
         const auto started = Clock::now();
@@ -88,6 +108,10 @@
         EXPECT_EQ(reply.status, 200) << uri;
         EXPECT_LT(took, 100ms) << uri;
     }
+    // Quick answers count only while the server still holds the other connections: one that had
+    // dropped them would be just as quick. No default deadline is due yet.
+    EXPECT_EQ(CountClosed(idle), 0) << "idle connections were closed";
+    EXPECT_EQ(CountClosed(trickling), 0) << "trickling connections were closed";
 }
 
 TEST_F(SlowClientsTest, TheHeadDeadlineClosesATricklingConnection) {
@@ -103,6 +127,19 @@
     EXPECT_LT(took, 2s);
 }
 
+TEST_F(SlowClientsTest, AHeadInPiecesWithinTheDeadlineIsAnswered) {
+    // The pieces break inside the path and inside a header name, and together they take far less
+    // than the 2 s that the head may take.
+    TestServer server([](ServerOptions& options) { options.headerTimeout = 2s; });
+    RawClient client(server.port());
+    for (const char* piece : {"GET /css/si", "te.css HTTP/1.1\r\nHo", "st: h\r\n", "\r\n"}) {
+        std::this_thread::sleep_for(75ms);
+        client.send(piece);
+    }
+    const std::string answer = client.readResponse();
+    EXPECT_NE(answer.find("body{color:#000}"), std::string::npos) << answer;
+}
+
 TEST_F(SlowClientsTest, ABodyBelowTheMinimumRateIsCutOff) {
     TestServer server([](ServerOptions& options) {
         options.headerTimeout = 300ms;
@@ -111,13 +148,16 @@
         options.bodyMinBytesPerSecond = 1000;
     });
     auto clients = Connect(server.port(), 1);
-    clients[0]->send(
-        "POST /ExcursaLakemont.asp?WCI=Page HTTP/1.1\r\nHost: h\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 5000\r\n\r\n");
+    const std::string body(5000, 'a');
     const auto started = Clock::now();
-    Trickler trickle(clients, std::string(5000, 'a'), 20ms);
+    clients[0]->send(SlowPostHead(body.size()));
+    Trickler trickle(clients, body, 20ms);
     EXPECT_TRUE(clients[0]->closedWithin(3s));
-    EXPECT_LT(Clock::now() - started, 2s);
+    const auto took = Clock::now() - started;
+    // Any body has the 300 ms of headerTimeout, whatever its rate: an earlier close would be a
+    // refusal of the post and not the deadline. The lower bound allows for timer slack.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2s);
 }
 
 TEST_F(SlowClientsTest, ABodyAtTheMinimumRateArrives) {
@@ -126,16 +166,35 @@
         options.bodyMinBytesPerSecond = 100;
     });
     RawClient client(server.port());
-    client.send(
-        "POST /ExcursaLakemont.asp?WCI=Page HTTP/1.1\r\nHost: h\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 40\r\n\r\n");
+    client.send(SlowPostHead(kSlowForm.size()));
     // 40 bytes over 300 ms: past the head's allowance alone, within the rate's.
-    for (int i = 0; i < 4; ++i) {
+    constexpr std::size_t kPiece = 10;
+    for (std::size_t at = 0; at < kSlowForm.size(); at += kPiece) {
         std::this_thread::sleep_for(75ms);
-        client.send(i == 0 ? "name=Zed&" : i == 3 ? "pad=xxxxxxxxxx" : "pad=xxxxxx&");
-    }
+        client.send(kSlowForm.substr(at, kPiece));
+    }
+    // The name is in the last piece, so a body cut short would not show it.
     const std::string answer = client.readResponse();
     EXPECT_NE(answer.find("hello Zed"), std::string::npos) << answer;
+}
+
+TEST_F(SlowClientsTest, ABodyThatStopsBeforeItsEndIsCutOff) {
+    TestServer server([](ServerOptions& options) {
+        options.headerTimeout = 200ms;
+        options.bodyMinBytesPerSecond = 100;
+    });
+    RawClient client(server.port());
+    const auto started = Clock::now();
+    client.send(SlowPostHead(kSlowForm.size()));
+    // All but the last byte arrives at once, then nothing more.
+    client.send(kSlowForm.substr(0, kSlowForm.size() - 1));
+    // The 40 bytes may take 200 ms and 400 ms more at the rate, so the close is due between 200 ms
+    // and 600 ms. A page answered without the last byte would leave the connection to the idle
+    // deadline, which is far beyond the 3 s.
+    EXPECT_TRUE(client.closedWithin(3s));
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 2s);
 }
 
 TEST_F(SlowClientsTest, AnIdleKeptAliveConnectionIsClosedAfterItsDeadline) {
